A log line whose text ends inside a UTF-8 character, for example because something cut it at a byte limit, or which contains an encoded surrogate, cannot be turned into a JSON object for Kafka today. Decoding its text throws InvalidCharacterException, so one damaged line can stop the delivery of the good lines behind it. Such a line should be sent like any other, with U+FFFD in place of each byte that belongs to no valid character. The rest of its text must survive, and text that is valid UTF-8 must arrive unchanged.

In `Entries::print`, the text after the level prefix is a `std::string_view` of raw bytes, and it becomes the `text` field through `new String(line)`. That constructor decodes UTF-8 and is only partly tolerant. A byte that begins no character becomes U+FFFD, but an encoded surrogate, or an end inside a character, throws InvalidCharacterException. Nothing around that call checks the bytes or handles the exception, so `print` does not return an object for such a line.

The consequence is larger than one lost line. The exception probably leaves `run` and is kept as the failure of the delivery thread. A backlog line stays until the server has acknowledged it, so with a backlog that outlives the program, the next run probably meets the same line again and fails in the same place. Whether the code that appends lines already cleans them still has to be checked, but `print` should not depend on it: text cut at a byte limit is an ordinary thing in logs.

Take the line `<6>caf` followed by the single byte 0xC3, which is the first half of an "é". At present the prefix is removed, `String` receives four bytes, finds the end inside a character and throws. With the new code, the three letters are accepted one by one. At 0xC3 a length of 2 is needed but only one byte is left, so that byte is replaced, and the `text` field becomes "caf" followed by one U+FFFD. For `<6>Grüße` each character is accepted, nothing is copied, and `String` receives the same view as before.

I considered catching the exception and sending a placeholder, but that throws away the readable part of the line, which is what somebody reading the log wants. The `String` constructor that takes a pointer, a length and an encoding leaves out an incomplete character at the end, but its description promises nothing about surrogates, and it would hide that something was cut. Mending the bytes before they reach `String` covers both throwing cases with one rule and keeps the existing call.

The rule is one U+FFFD per byte that belongs to no valid character. I choose it because `String` already describes its treatment of stray bytes that way, so lines that get through today with replacements should keep the same text. It does mean that an encoded surrogate such as 0xED 0xA0 0x80 gives three replacement characters: 0xED is rejected because its second byte is above 0x9F, and the other two bytes cannot begin a character. A character that lacks only its last byte gives one replacement for each byte that is present. That is acceptable for text that was damaged anyway.

The check has to be strict, because anything it wrongly accepts could still throw. Lead bytes below 0xC2 and above 0xF4 are rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the remaining size before the second byte is read, so a lead byte at the very end is safe. An empty text never enters the loop and is returned as it is.

This code runs for every line, and almost all lines are valid. The scan therefore returns the original view unless it has replaced something, and only a damaged line is assembled in a string. That string is a member of `Entries`, so its storage is reused, just as `m_bytes` is. The view into it is needed only until `String` has decoded it, so the lifetime is not a problem. The comment on `print` should also state what happens to bytes that are not UTF-8, because that is now part of what it promises.

A test should pin down a text cut inside a two-byte, a three-byte and a four-byte character, a surrogate in the middle with readable text on both sides, and a valid text with characters of every length that arrives unchanged. It should also send a good line after a damaged one and check that both arrive with consecutive sequence numbers, since continuing the delivery is the purpose of the change.

@@ -43,6 +43,44 @@
 constexpr auto LONGEST_WAIT = 1s; ///< the producer has work to do
 
 class Entry final : public vx::log::LogEntry { };
+
+/// The length of the UTF-8 character at the start of `text`, which is not empty; 0 if no whole, valid one is there.
+std::size_t lengthOfCharacter(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t place) { return static_cast<unsigned char>(text[place]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    // The range of the second byte excludes overlong forms, surrogates and all above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    const auto continues = [](char byte) { return (byte & 0xC0) == 0x80; };
+    return std::ranges::all_of(text.substr(2, length - 2), continues) ? length : 0;
+}
+
+/// `text` with U+FFFD for each byte that belongs to no character. String does that only for some of them, and throws
+/// for a surrogate and for an end inside a character. The result is `text` itself or a view into `copy`.
+std::string_view mend(std::string_view text, std::string& copy)
+{
+    copy.clear();
+    std::size_t done = 0; // what `copy` already stands for
+    for (std::size_t place = 0; place < text.size();) {
+        const std::size_t length = lengthOfCharacter(text.substr(place));
+        if (length == 0) {
+            copy.append(text, done, place - done).append("\xEF\xBF\xBD");
+            done = place + 1;
+        }
+        place += std::max<std::size_t>(length, 1);
+    }
+    if (done == 0)
+        return text;
+    return copy.append(text, done);
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 
     const std::string& host() const { return m_host; }
 
-    /// Valid until the next call. `line` is "<LEVEL>TEXT".
+    /// Valid until the next call. `line` is "<LEVEL>TEXT". Bytes of TEXT that are not valid UTF-8 become U+FFFD.
     std::string_view print(std::string_view line, std::uint64_t number)
     {
         // A line without a "<N>" prefix gets level 0 and keeps all its text. For "<3>text",
@@ -83,7 +121,8 @@
         set(m_names.sequence, new vx::Integer64(static_cast<std::int64_t>(number)));
         set(m_names.timestamp, new vx::log::ZonedTimeStamp);
         set(m_names.level, new vx::Integer32(level));
-        set(m_names.text, new String(line));
+        // A line may have been cut inside a character. It must not keep those after it from being sent.
+        set(m_names.text, new String(mend(line, m_mended)));
         // One buffer is reused for every entry, which is why the result is valid only until the
         // next call.
         m_bytes->reset();
@@ -109,6 +148,7 @@
     const Reference<const String> m_processField;
     const Reference<vx::io::ByteArrayOutputStream> m_bytes {new vx::io::ByteArrayOutputStream};
     const Reference<vx::log::ILogProcessor> m_writer;
+    std::string m_mended; ///< the text of the last line, if it was not valid UTF-8
 };
 
 KafkaSender::KafkaSender(const Destination& destination, bool keeps, Backlog& backlog, Teller& teller)
